When a cover is stored from a prepared picture, its 48 x 48 preview and device bitmap can be unavailable, for example because they could not be written while the picture was being prepared. The cover itself is still placed, but the missing preview or bitmap is skipped silently and its path is handed back anyway, so the cover's record points at a file that is missing or still shows an older picture. Once the prepared cover has been placed, a preview or bitmap that is due but cannot be placed should be made from that cover.

`placePreparedPreview` and `placePreparedDeviceCover` each pass a lambda that calls `placeStagedFile` and ignores its bool result. `placeStagedFile` returns false when the staged pointer is null, when the file has already been placed, or when `rename` fails. In all three cases the lambda does nothing more, and the caller still gets a path from `previewPathFor` or `devicePathFor`. The search code assigns those return values to `scaledFileName` and `BmpFileName`, so the record ends up with a path that nothing was written to.

A null `preview` or `device` is an ordinary state, because `PreparedCover` documents both as null when they could not be written. Preparation is meant to run away from the thread that stores the cover, so a disk that was full at that moment may well have room again when the cover is placed. The picture is then safely stored as a PNG, and the only thing missing is a second attempt at the derived file.

Take a 600 x 600 picture whose `prepared.preview` is null, with no preview on disk for the album. At present the lambda calls `placeStagedFile(nullptr, previewPath)`, gets false and drops it, so the returned path names no file. With the new lines the same false leads to `writeScaledPreview(coverFile, previewPath)`, and a 48 x 48 preview of the new cover is written there. If an older preview of, say, 48 x 24 lies at that path, it counts as stale. Today it stays and shows the previous picture, whereas the fallback replaces it.

The bitmap needs a little more, because `placePreparedDeviceCover` receives no cover path. I could rebuild one with `coverFilePath`, but that means guessing the extension, and the tag code places the cover at `cover.FileName`, which need not match my guess. Adding a parameter would change a declaration that other files use. The staged file itself is the reliable source, so `placeStagedFile` records the target it renamed to, and a small helper returns that target once the file has been placed. With `prepared.device` null and the PNG placed at a given path, the bitmap is now made from that path, where today nothing happens.

Another option is to keep the decoded picture inside `PreparedCover` for a retry. I reject it because `encodeCover` and `syncPreparedCover` are separate precisely so that the picture can be let go before the wait for the disk. Decoding the placed PNG again costs time on the storing thread, but only when placing the prepared file has failed. The usual route is still a single rename.

Some cases must stay quiet. If the PNG itself was never placed, the helper returns an empty string and the bitmap lambda stops there, so `writeDeviceBitmap` is not asked to open an empty path and log an error about it. If the second attempt fails as well, the path is returned as it is today; the header already says of `deviceCoverPath` that callers store the path anyway and the bitmap is made on a later request. I leave the staged file's `placed` flag untouched by the fallback, so it still means that this very file was renamed into place.

The order of the two assignments in `placeStagedFile` matters. Copies of a `PreparedCover` share the staged file and `placed` is atomic, so the target is stored before `placed` becomes true. A reader that sees `placed` set therefore also sees the complete target. The helper reads the flag first for the same reason.

A test can prepare a cover, reset the public `preview` and `device` pointers, place the PNG and call both functions. It should find a readable 48 x 48 preview for a square picture and a bitmap of 51266 bytes, the size the header gives. A second case should call `placePreparedDeviceCover` with an empty `PreparedCover` and expect a path but no file. A third should confirm that intact prepared files are still placed by the rename, with `preparedCoverPlacedWhole` true afterwards.

@@ -310,6 +310,9 @@
 struct StagedCoverFile
 {
     QString path;
+    // Where it was renamed to: set before `placed` turns true, and read only
+    // after that.
+    QString target;
     std::atomic<bool> placed { false };
     std::atomic<bool> synced { false };
 
@@ -341,8 +344,16 @@
     if (!staged || staged->placed.load()
         || ::rename(QFile::encodeName(staged->path).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
+    staged->target = target;
     staged->placed = true;
     return true;
+}
+
+// Where the staged file was placed; empty when there is none or it has not
+// been placed.
+QString placedPath(const std::shared_ptr<StagedCoverFile> &staged)
+{
+    return staged && staged->placed.load() ? staged->target : QString();
 }
 
 } // namespace
@@ -422,14 +433,27 @@
     const PreparedCover &prepared, const QString &coverFile, const QString &artistName, const ZelAlbum &album)
 {
     return previewPathFor(coverFile, artistName, album, CoverRefresh::WhenStale,
-        [&prepared](const QString &previewPath) { placeStagedFile(prepared.preview, previewPath); });
+        [&prepared, &coverFile](const QString &previewPath) {
+            // The path goes into the cover's record either way: a preview
+            // that could not be prepared or moved is made from the cover.
+            if (!placeStagedFile(prepared.preview, previewPath))
+                writeScaledPreview(coverFile, previewPath);
+        });
 }
 
 QString placePreparedDeviceCover(
     const PreparedCover &prepared, const QString &artistName, const ZelAlbum &album)
 {
     return devicePathFor(artistName, album, CoverRefresh::WhenStale,
-        [&prepared](const QString &bitmapPath) { placeStagedFile(prepared.device, bitmapPath); });
+        [&prepared](const QString &bitmapPath) {
+            if (placeStagedFile(prepared.device, bitmapPath))
+                return;
+            // As for the preview, from the cover where it was placed; one
+            // that was not placed leaves nothing to make the bitmap from.
+            const QString coverFile = placedPath(prepared.file);
+            if (!coverFile.isEmpty())
+                writeDeviceBitmap(coverFile, bitmapPath);
+        });
 }
 
 bool preparedCoverPlacedWhole(const PreparedCover &prepared)
